Reading a record again should not wait for the writer when there is no label to add. Today, once a record has a recent recall episode, every `get` of it takes the writer lock to attempt the ranking label, even if the episode already holds that label. Repeated reads then queue behind a batch write for nothing. `label_recent_episode` should answer false for an existing label without taking the writer lock for an insert, even where the store currently refuses writes. New labels, the choice of episode and error texts must stay as they are.

The comment on the lookup in `label_recent_episode` promises that a `get` does not wait for the writer unless there is a label to write. The code keeps only half of that promise. It reads the newest episode on a read connection and returns false when there is none. For any episode it does find, it goes on to `e.lock_writer()`. Whether the label already exists is discovered only there, when `INSERT OR IGNORE` drops the row and `w->changes()` is zero.

That matters because the repeated case is probably the common one. The first `get` after a recall has a label to add. Every later `get` of the same record, while that episode is still the newest one inside the window, has nothing to add and still takes the writer lock. `get` itself deliberately fetches the record on a read connection, and its comment says that a point read must not queue behind a batch write. The label attempt that follows brings that wait back.

A concrete sequence shows it. Say a recall in episode "ep-9" served record "m1". The first `get` finds "ep-9", locks the writer, inserts a "caller_used" label, and `changes()` is 1, so the result is true. The second `get` finds "ep-9" again, locks the writer, runs the insert, has it ignored, and `changes()` is 0, so the result is false. If a batch write holds the lock for two seconds at that moment, the second `get` waits for those two seconds to learn that it has no work.

With the new code the first `get` behaves the same: the episode is found, no label matches, the writer is locked and the row goes in. The second `get` finds "ep-9", then finds the label for "ep-9", "m1" and "caller_used" on the same read connection, and returns false there. It never reaches `lock_writer()` in `label_recent_episode`, so the batch write no longer delays it at this point. The returned value is false in both versions; what differs is the path to it.

The key of the check has to match what the function promises. It is documented to return false when the episode already holds a label of this source for this rid, so the query compares `episode_id`, `rid` and `source`, and nothing else. Polarity and weight must stay out of it. An existing label with another weight makes the insert a no-op today, and it has to remain a no-op. A label from another source must not block this one, since feedback uses sources such as "rejected_refine" on the same records.

I considered putting the check into the episode query as a `NOT EXISTS` condition. That would be wrong, because it would skip a newest episode that is already labelled and pick an older one without a label. Suppose "ep-9" is labelled and the older "ep-7" is not. Today the result is false and "ep-7" stays untouched, whereas that query would attach a label to "ep-7". The newest episode has to be chosen first, and only then asked about its label.

An `EXISTS` column in the select list would keep the choice of episode, and it would save one statement. I prefer two small queries all the same. The first keeps its SQL and its storage-class check exactly as they are, and the second is a lookup by three equal values, which the uniqueness constraint behind `OR IGNORE` probably serves from its index. I still want to confirm that index in the schema, but the result does not depend on it.

The two queries run as separate statements, so a commit can fall between them. That does no harm. If another thread adds the label before the second query, we see it and return false, which is correct. If it is added after the second query, we go on to the insert. Only the insert decides what is stored, and it still runs under the writer guard.

For that reason `INSERT OR IGNORE` and the `changes()` test both stay. The check on the read connection is a shortcut and not a guarantee: two threads can both see no label and both reach the insert. One of them then gets zero changes and returns false, as now. The comments there should say that the race is now between the check and the insert, and that an ignored row normally means another thread got in first.

I could also check again after taking the writer lock, but the insert already does that job in one statement. Moving the whole lookup to the writer would be worse, since every `get` with or without an episode would then queue. Caching labelled pairs in memory would need invalidation whenever a new episode or a removed label changes the answer, which is far more machinery than a keyed read.

Both queries become helpers next to `fetch_on` that take a `Connection&`, because then the statement handles are gone before the guard in the caller's block releases the connection. `label_recent_episode` needs to copy out only the episode id. The guard must still end before `lock_writer()`, since a thread may not hold the read connection while it asks for the writer: on a store without a read pool that connection is the writer itself. The braces around the lookup therefore stay.

Error handling stays close to today's. A non-text `episode_id` is still rejected before anything else, with the same message, including "found NULL" for a NULL. A failure to read `ranking_labels` is returned to the caller, and `get` ignores the outcome of its label attempt anyway. One difference is visible to direct callers: on a store that refuses writes, a label that already exists now gives false, where the insert used to fail. That is the right answer, since nothing had to be written.

One limit remains outside this function. `read_conn()` takes the writer lock itself while closing writes from earlier recalls are queued, so that reads see them. A `get` right after a recall can therefore still wait once. I leave that alone, because without it the lookup could miss the impression it is looking for. The opening comment should only claim that the label attempt goes on to the writer when the label is missing.

A test should label a served record once and expect true, then hold the writer lock on another thread and call `label_recent_episode` with the same source; it should return false while the lock is still held. The queued closing writes have to be applied before that. A second source for the same episode should still give true once the writer is free. A further case with a labelled newest episode and an unlabelled older one should give false and leave the older one without a label.

@@ -5,7 +5,8 @@
  * column map, pass through the same per-field reader, and finish in the same decoding step, which
  * opens sealed fields and parses the metadata. A point read by a caller also tries to attach a
  * ranking label to a recent recall episode. That attempt starts only after the read connection has
- * been released, because it takes a read connection and then the writer lock itself.
+ * been released, because it takes a read connection itself. It goes on to the writer lock only when
+ * the episode does not hold the label yet, so repeated reads of one record leave the writer alone.
  */
 #include "engine/memory_rows/memory.hpp"
 
@@ -251,6 +252,38 @@
   return std::optional<Memory>(std::move(*mem));
 }
 
+// The newest episode that served `rid` at or after `since`; nothing when there is none. Whether
+// that episode is labelled plays no part in the choice: an older one never stands in for it.
+Result<std::optional<std::string>> newest_episode(Connection& conn, std::string_view rid, double since) {
+  auto st = conn.prepare_uncached(
+      "SELECT episode_id FROM recall_impressions WHERE rid = ?1 AND created_at >= ?2 ORDER BY created_at DESC "
+      "LIMIT 1");
+  if (!st) return fail(st.error());
+  st->bind(1, rid).bind(2, since);
+  auto has = st->step();
+  if (!has) return fail(has.error());
+  if (!*has) return std::optional<std::string>{};
+  // A NULL episode_id fails here as well, reported as "found NULL".
+  const int type = st->column_type(0);
+  if (type != SQLITE_TEXT)
+    return fail(err::database("recall_impressions.episode_id: expected TEXT, found " +
+                              std::string(storage_class_name(type))));
+  return std::optional<std::string>(st->text(0));
+}
+
+// Whether the episode already holds a label of this source for this rid. Polarity and weight are
+// not compared: a label that differs only in those blocks a new one all the same.
+Result<bool> episode_has_label(Connection& conn, std::string_view episode_id, std::string_view rid,
+                               std::string_view source) {
+  auto st = conn.prepare_uncached(
+      "SELECT 1 FROM ranking_labels WHERE episode_id = ?1 AND rid = ?2 AND source = ?3 LIMIT 1");
+  if (!st) return fail(st.error());
+  st->bind(1, episode_id).bind(2, rid).bind(3, source);
+  auto has = st->step();
+  if (!has) return fail(has.error());
+  return *has;
+}
+
 }  // namespace
 
 Result<MemoryRow> read_memory_row_by_position(const Stmt& row, bool metadata_first) {
@@ -337,6 +370,8 @@
     return fetch_on(e.cipher_ptr(), *r, rid);
   }();
   if (!found) return fail(found.error());
+  // Usually the first read after a recall has a label to write. Later reads find that label on a
+  // read connection and do not queue for the writer to insert it again.
   if (*found) label_caller_used(e, rid);
   return found;
 }
@@ -348,28 +383,22 @@
   const double since = now_secs() - kLabelEpisodeWindowSecs;
   std::string episode_id;
   {
-    // The lookup only reads: a read connection, so that a get does not wait for the writer
-    // unless there is a label to write.
-    auto w = e.read_conn();
-    auto st = w->prepare_uncached(
-        "SELECT episode_id FROM recall_impressions WHERE rid = ?1 AND created_at >= ?2 ORDER BY created_at DESC "
-        "LIMIT 1");
-    if (!st) return fail(st.error());
-    st->bind(1, rid).bind(2, since);
-    auto has = st->step();
-    if (!has) return fail(has.error());
-    if (!*has) return false;
-    // A NULL episode_id fails here as well, reported as "found NULL".
-    if (st->column_type(0) != SQLITE_TEXT)
-      return fail(err::database("recall_impressions.episode_id: expected TEXT, found " +
-                                std::string(storage_class_name(st->column_type(0)))));
-    episode_id = st->text(0);
+    // Both lookups only read: a read connection, so that a get does not wait for the writer
+    // unless there is a label to write. An episode that holds the label already ends here.
+    auto r = e.read_conn();
+    auto episode = newest_episode(*r, rid, since);
+    if (!episode) return fail(episode.error());
+    if (!*episode) return false;
+    auto labelled = episode_has_label(*r, **episode, rid, source);
+    if (!labelled) return fail(labelled.error());
+    if (*labelled) return false;
+    episode_id = std::move(**episode);
   }
   const std::string label_id = new_uuid_v7();
   const double created_at = now_secs();
-  // The read connection is already released, so another thread may insert the same label in
-  // between. OR IGNORE settles that race: a row rejected by a uniqueness constraint is dropped
-  // without an error.
+  // The read connection is already released, so another thread may insert the same label between
+  // the check above and this insert. The check only spares the writer; OR IGNORE settles the race:
+  // a row rejected by a uniqueness constraint is dropped without an error.
   auto w = e.lock_writer();
   auto st = w->prepare_uncached(
       "INSERT OR IGNORE INTO ranking_labels (label_id, episode_id, rid, source, polarity, weight, created_at) "
@@ -378,8 +407,9 @@
   st->bind(1, label_id).bind(2, episode_id).bind(3, rid).bind(4, source);
   st->bind(5, static_cast<std::int64_t>(polarity)).bind(6, weight).bind(7, created_at);
   if (auto s = st->exec(); !s) return fail(s.error());
-  // Zero changes means the insert was ignored. The count belongs to the connection's latest
-  // insert, so it must be read while the writer guard is still held.
+  // Zero changes means the insert was ignored, normally because another thread added the label
+  // after the check. The count belongs to the connection's latest insert, so it must be read while
+  // the writer guard is still held.
   return w->changes() > 0;
 }
 
